The session end-to-end tests look at the stored conversation list only in samples. After the first sync the newest message is compared for two of the four conversations. After a catch-up only the chat's latest message is looked up, and after an account switch it is enough that the list is not empty. A wrong, misplaced or leftover conversation could pass unnoticed. Please make these tests compare the whole list with what the service holds, also after a renewed sign-in and for messages that arrive while the program runs. The on-disk text check should cover more of the synced texts.

The session tests drive the program through sign-in, catch-up, reopening and an account switch, and each stage should leave the same thing behind: a stored conversation list that agrees with the service. What the tests check of that list differs from stage to stage, and it is always a sample. I want one way of stating "the stored list is the service's list" and I want to use it at each of those stages.

The password sign-in test comes closest to a full check. It loads the dialogs, asserts that there are four, and checks each `PeerId` in order. It checks `MsgId` only for the first and the last row, though, and `Body` only for the last one. The chat and the community in the middle could carry the wrong newest message or the wrong text, and the test would still pass.

Take the chat as an example. Suppose a fault in the store made its row point at message 3 instead of message 4. Under the present lines `dialogs[1].PeerId` still equals `kChatPeer`, no other assertion on the list looks at that row, and the list section passes. When each row is a triple of peer, message id and text, the stored row starts with 2000000007 and 3 while the expected one starts with 2000000007 and 4, so the comparison fails and gtest prints both lists.

The account switch is weaker still. After the second account signs in, the only statement about its conversations is `EXPECT_FALSE(StoredDialogs().empty())`. The test also leaves the double's conversations as they were, so both accounts see the same ones. A list that mixed a leftover row of the first account with the rows of the second would satisfy that line, and nothing in the data could tell the two apart.

For this test the double already offers what is needed: `ForgetConversations` removes the conversations and keeps the users known, and its comment describes exactly the case of another account signing in. I call it after the wipe has been checked and then add two messages that only the second account has. The expected list is then two rows, the community above the dialog. A single leftover row makes it three and fails the test, whereas today three rows are simply "not empty".

The comparison needs a row type, and I choose a `std::tuple` of peer id, message id and text. `TDialogVK` can evidently be compared, since the reopening test compares two vectors of it, but I would have to fill in every field of it by hand to build an expectation. gtest also prints a tuple of numbers and strings readably, which matters when a list of four rows differs in one place.

The service side comes from the double's own records. `Peers` gives every conversation that has a message, and `MessagesOf` gives the messages that are not deleted, oldest first, so the last element is the one the list should show. I skip a conversation whose messages are all deleted and sort by message id, highest first. The message ids in these tests grow in the order the messages are added, so this is the newest-first order the store is expected to return.

Deriving the expectation only from the double has a danger: a mistake in the double could agree with a mistake in the program. Where the contents are known in advance I therefore also write the rows out literally and compare the store with them. In the sign-in and catch-up tests the double's list is held against the same literal rows, which also checks the helper itself. In the error test, where the point is only that the list is intact, the comparison with the service is enough.

Timing needs some care. Right after the first sync the present test already reads the dialogs without waiting, so an immediate comparison is sound there, and the same holds for the catch-up test, which waits for a held poll first. After a renewed sign-in, a live message or the second account's sign-in, the store may still be filling. For those cases the helper runs the event loop until the lists agree and then compares them once more, so that a timeout shows the two lists and not just a false condition.

In the test of service errors, signing in again is accepted once `SessionReady` is set and the long poll runs. I also want the new session to poll with a key that is valid now. The double hands out a new key with every server and records each poll, so comparing the key of the last `a_check` call with `LongPollKey()` settles it. After every case, whether the session ended or not, the stored list has to be the service's. I do not assert what the store holds between the sign-out and the next sign-in, because whether it is kept in that interval still has to be checked.

The catch-up test looks up the latest message of the chat but not that of the dialog that also received a message. With the full list the expected order is chat, dialog with the first message, then the two untouched conversations with messages 5 and 3. This pins down both moves, and it also shows that the conversations without news stay where they belong.

Messages that arrive during a running session deserve a test of their own, because they take the long poll and not the history call. One message is delivered alone and two more together in one answer, in three different conversations, so the list must end up in a fully predictable order. The chat message is also read back to check its author and chat id. Then the program is reopened: the list must be there at once from the file, and it must be unchanged after the new run has begun polling.

The peer names get the same treatment. The sign-in test checks one surname, the community's name and the chat title, and the reopening test checks one first name. One helper now covers both people, the community and the chat, and both tests use it, so the reopened profile is held to the same standard as the fresh one. For the community I compare only the first name, since the double documents that a community has no surname, and what the store keeps in that column is not something this test should fix.

The on-disk check searches the profile's files for known texts. From the dialog with two messages it looks for "hello from anna", yet the list shows "hi anna" as that conversation's newest text, so the text that is certainly stored is missing from the search. I add it together with the community's message and name and the second surname. I leave out "call me", because it is also the beginning of "call method", and a harmless log line could contain that. No existing expectation is given up: those that disappear as separate lines are contained in the full comparisons.

@@ -5,6 +5,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace torva::test
 {
@@ -16,6 +19,9 @@
 constexpr int64_t kClub = -301;
 constexpr int64_t kChatId = 7;
 constexpr int64_t kChatPeer = ServiceDouble::kChatBase + kChatId;
+
+// A row of the conversation list: the peer, its newest message and that message's text.
+using ListRow = std::tuple<int64_t, int64_t, std::string>;
 
 class SessionRoad : public CoreFixture
 {
@@ -41,6 +47,68 @@
         std::vector<TDialogVK> list;
         BaseSQL->LoadDialogs(&list, 0, 100);
         return list;
+    }
+
+    // The conversation list as the store gives it.
+    std::vector<ListRow> StoredList()
+    {
+        std::vector<ListRow> rows;
+        for (const TDialogVK &dialog : StoredDialogs())
+            rows.emplace_back(dialog.PeerId, dialog.MsgId, dialog.Body.toStdString());
+        return rows;
+    }
+
+    // The list the service has now, newest first, from the double's own records.
+    std::vector<ListRow> ServiceList()
+    {
+        std::vector<ListRow> rows;
+        for (const int64_t peerId : service->Peers()) {
+            const std::vector<ServiceMessage> messages = service->MessagesOf(peerId);
+            if (!messages.empty())
+                rows.emplace_back(peerId, messages.back().Id, messages.back().Body);
+        }
+        std::sort(rows.begin(), rows.end(), [](const ListRow &a, const ListRow &b) {
+            return std::get<1>(a) > std::get<1>(b);
+        });
+        return rows;
+    }
+
+    // Runs until the store lists what the service does; a failure shows both lists.
+    void ExpectTheServicesList()
+    {
+        EXPECT_TRUE(RunUntil([&] { return StoredList() == ServiceList(); }));
+        EXPECT_EQ(StoredList(), ServiceList());
+    }
+
+    // The seeded people, community and chat are stored under their names.
+    void ExpectSeededPeers()
+    {
+        struct Named {
+            int64_t Id;
+            const char *FirstName;
+            const char *LastName; // null for the community, which has none
+        };
+        for (const Named &peer :
+             {Named{kAnna, "Anna", "Petrova"}, Named{kBoris, "Boris", "Ivanov"},
+              Named{kClub, "Chess Club", nullptr}}) {
+            SCOPED_TRACE(peer.Id);
+            TUserVK user;
+            EXPECT_TRUE(BaseSQL->GetUser(peer.Id, user));
+            EXPECT_EQ(user.FirstName, QString::fromLatin1(peer.FirstName));
+            if (peer.LastName) {
+                EXPECT_EQ(user.LastName, QString::fromLatin1(peer.LastName));
+            }
+        }
+        TChatVK chat;
+        EXPECT_TRUE(BaseSQL->GetChat(kChatId, chat));
+        EXPECT_EQ(chat.Title, QStringLiteral("Weekend plans"));
+    }
+
+    // Whether the last poll came with the key that is valid now, not an earlier session's.
+    bool PollsWithTheCurrentKey()
+    {
+        const std::vector<ServiceCall> polls = service->CallsOf("a_check");
+        return !polls.empty() && polls.back().Param("key") == service->LongPollKey();
     }
 };
 
@@ -77,24 +145,13 @@
     EXPECT_EQ(polls[0].Param("ts"), std::to_string(service->LongPollTs()));
 
     // The conversation list, newest first, with its peers.
-    const std::vector<TDialogVK> dialogs = StoredDialogs();
-    ASSERT_EQ(dialogs.size(), 4u);
-    EXPECT_EQ(dialogs[0].PeerId, kBoris);
-    EXPECT_EQ(dialogs[0].MsgId, 5);
-    EXPECT_EQ(dialogs[1].PeerId, kChatPeer);
-    EXPECT_EQ(dialogs[2].PeerId, kClub);
-    EXPECT_EQ(dialogs[3].PeerId, kAnna);
-    EXPECT_EQ(dialogs[3].MsgId, 2);
-    EXPECT_EQ(dialogs[3].Body, QStringLiteral("hi anna"));
-
-    TUserVK user;
-    ASSERT_TRUE(BaseSQL->GetUser(kAnna, user));
-    EXPECT_EQ(user.LastName, QStringLiteral("Petrova"));
-    ASSERT_TRUE(BaseSQL->GetUser(kClub, user));
-    EXPECT_EQ(user.FirstName, QStringLiteral("Chess Club"));
-    TChatVK chat;
-    ASSERT_TRUE(BaseSQL->GetChat(kChatId, chat));
-    EXPECT_EQ(chat.Title, QStringLiteral("Weekend plans"));
+    const std::vector<ListRow> expected = {{kBoris, 5, "call me"},
+                                           {kChatPeer, 4, "who brings the tent?"},
+                                           {kClub, 3, "club news"},
+                                           {kAnna, 2, "hi anna"}};
+    EXPECT_EQ(StoredList(), expected);
+    EXPECT_EQ(ServiceList(), expected);
+    ExpectSeededPeers();
     TMessageVK msg;
     ASSERT_TRUE(BaseSQL->GetMessage(4, msg, false, false));
     EXPECT_EQ(msg.UserId, kBoris);
@@ -138,8 +195,12 @@
         if (c.SignsOut) {
             // Signing in again starts the session anew.
             SignIn();
-            ASSERT_TRUE(RunUntil([&] { return VeltoWork.SessionReady && LongPoll->Running(); }));
-        }
+            ASSERT_TRUE(RunUntil([&] {
+                return VeltoWork.SessionReady && LongPoll->Running() && PollsWithTheCurrentKey();
+            }));
+        }
+        // Gone on with or started anew, the session has the whole list.
+        ExpectTheServicesList();
     }
 }
 
@@ -209,9 +270,50 @@
     TLatestVK latest;
     ASSERT_TRUE(BaseSQL->GetLatest(kChatPeer, latest));
     EXPECT_EQ(latest.MsgId, second);
+    // Both conversations moved up, and those without news stayed in their order below.
+    const std::vector<ListRow> expected = {{kChatPeer, second, "tent is sorted"},
+                                           {kAnna, first, "while you were away"},
+                                           {kBoris, 5, "call me"},
+                                           {kClub, 3, "club news"}};
+    EXPECT_EQ(StoredList(), expected);
+    EXPECT_EQ(ServiceList(), expected);
     EXPECT_NE(std::find(Window().toMain.begin(), Window().toMain.end(),
                         std::pair<uint32_t, uint64_t>(AM_DIALOGSLOADING, 0)),
               Window().toMain.end());
+}
+
+// Messages that arrive while the program runs, alone or several in one answer, move their
+// conversations up the stored list, and the next run begins with that list.
+TEST_F(SessionRoad, MessagesOfARunningSessionReachTheStoredListAndTheNextRun)
+{
+    SeedAccount();
+    SignInAndSync();
+
+    const int64_t alone = service->DeliverMessage(
+        {0, kAnna, kAnna, 0, false, true, "are you there?", "", 0, 0});
+    ExpectTheServicesList();
+
+    const std::vector<int64_t> together = service->DeliverMessages(
+        {{0, kChatPeer, kAnna, 0, false, true, "the tent is mine", "", 0, 0},
+         {0, kClub, kClub, 0, false, true, "next round on friday", "", 0, 0}});
+    ASSERT_EQ(together.size(), 2u);
+    ExpectTheServicesList();
+
+    const std::vector<ListRow> expected = {{kClub, together[1], "next round on friday"},
+                                           {kChatPeer, together[0], "the tent is mine"},
+                                           {kAnna, alone, "are you there?"},
+                                           {kBoris, 5, "call me"}};
+    EXPECT_EQ(StoredList(), expected);
+    TMessageVK msg;
+    ASSERT_TRUE(BaseSQL->GetMessage(together[0], msg, false, false));
+    EXPECT_EQ(msg.UserId, kAnna);
+    EXPECT_EQ(msg.ChatId, kChatId);
+
+    // The list is there as the next run starts, and its catch-up leaves it alone.
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(StoredList(), expected);
+    ASSERT_TRUE(RunUntil([&] { return LongPoll->Running() && service->HeldPolls() > 0; }));
+    EXPECT_EQ(StoredList(), expected);
 }
 
 // The profile after a run: the same key opens it again with what was synced, and the file on
@@ -228,9 +330,8 @@
     EXPECT_EQ(VeltoOpts->Opts.UserId.Value, kSelf);
     EXPECT_EQ(VeltoOpts->Opts.CurPts.Value, service->Pts());
     EXPECT_EQ(StoredDialogs(), before);
-    TUserVK user;
-    ASSERT_TRUE(BaseSQL->GetUser(kBoris, user));
-    EXPECT_EQ(user.FirstName, QStringLiteral("Boris"));
+    EXPECT_EQ(StoredList(), ServiceList());
+    ExpectSeededPeers();
     const QString path = BaseSQL->DatabasePath();
     DestroyCore();
 
@@ -243,8 +344,9 @@
         QFile file(info.filePath());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        for (const char *text : {"who brings the tent?", "hello from anna", "Weekend plans",
-                                 "Petrova", kToken, "CREATE TABLE"})
+        for (const char *text : {"who brings the tent?", "hello from anna", "hi anna", "club news",
+                                 "Weekend plans", "Chess Club", "Petrova", "Ivanov", kToken,
+                                 "CREATE TABLE"})
             EXPECT_FALSE(bytes.contains(text)) << text << " in " << info.fileName().toStdString();
     }
     ASSERT_TRUE(CreateCore());
@@ -270,6 +372,13 @@
     EXPECT_FALSE(VeltoWork.SessionReady);
     EXPECT_TRUE(StoredDialogs().empty());
 
+    // The second account has conversations of its own, so that a row left of the first shows.
+    service->ForgetConversations();
+    const int64_t older =
+        service->AddMessage({0, kBoris, kBoris, 0, false, true, "good morning", "", 0, 0});
+    const int64_t newer =
+        service->AddMessage({0, kClub, kClub, 0, false, true, "welcome to the club", "", 0, 0});
+
     constexpr int64_t kVera = 400;
     service->SetAccount({kVera, "Vera", "Second", "", 1}, "+79007654321", "second pw", "tok2");
     SignInAs(QStringLiteral("+79007654321"), QStringLiteral("second pw"));
@@ -277,7 +386,13 @@
     EXPECT_EQ(AccData.User.Id, kVera);
     EXPECT_EQ(VeltoOpts->Opts.UserId.Value, kVera);
     EXPECT_EQ(VeltoOpts->Opts.AccessToken.Value, QStringLiteral("tok2"));
-    EXPECT_FALSE(StoredDialogs().empty());
+    ExpectTheServicesList();
+    const std::vector<ListRow> expected = {{kClub, newer, "welcome to the club"},
+                                           {kBoris, older, "good morning"}};
+    EXPECT_EQ(StoredList(), expected);
+    // The list was asked for in the second account's name.
+    for (const char *method : {"execute.getAccInfo", "execute.getDlgsMore"})
+        EXPECT_EQ(service->CallsOf(method).back().Param("access_token"), "tok2") << method;
 }
 
 } // namespace
